The durable-write tests record fsync order only for whole-file writes and renames. Also cover a file written in parts and synced before its commit: it must cost a single fsync of the data, since fsync is the slow step. Every recorded case should check the resulting content too.

The table behind `g_calls` has two cases: `writeFileDurably` in one go, and `renameDurably`. Neither calls `DurableFile` directly, so the path where a caller writes in pieces, calls `sync()` early and then `commit()` has no recorded order here. `DurableFile` promises that after `sync()` only the rename is left for `commit()`, together with the folder sync. An fsync of the data waits for the disk and is usually the slowest part of a small write, so a repeated one is a real cost. It would also go unnoticed, because the file still ends up correct.

Timing the write would be the obvious way to guard a cost, but it depends on the machine and its disk. The recording hooks already give an exact count, so I extend the same table. The new case writes "one " and "two", and expects `g_calls` to be empty before `sync()` and to hold just "fsync file" after it. After `commit()` the full list must be "fsync file", "rename", "fsync folder". The two checks inside the lambda matter because the final list alone would look the same if `sync()` did nothing and `commit()` did all the work.

Suppose `commit()` forgot that the data was already synced. The present two cases never call `sync()` themselves, so they would probably still record their expected lists and pass. The new case would record "fsync file", "fsync file", "rename", "fsync folder" and fail.

A call list also says nothing about what landed in `out.txt`, so each case gets its expected content: "new" after the plain write, "moved" after the rename and "one two" after the write in parts. That comparison runs once the real calls are back in force. The new case goes last, so the rename case still replaces the file that the first case wrote. `DurableFile` comes from a header that the test already includes, so nothing else has to change.

@@ -128,13 +128,26 @@
         const char* name;
         std::function<void(const QString&)> write;
         std::vector<std::string> calls;
+        QByteArray content; // of out.txt afterwards
     } cases[] = {
         {"file written",
          [](const QString& p) { writeFileDurably(p, "new"); },
-         {"fsync file", "rename", "fsync folder"}},
+         {"fsync file", "rename", "fsync folder"}, "new"},
         {"file renamed",
          [this](const QString& p) { renameDurably(path("moved.txt"), p); },
-         {"rename", "fsync folder"}},
+         {"rename", "fsync folder"}, "moved"},
+        // fsync is the slow step: the parts share one, and commit() does not repeat it.
+        {"file written in parts and synced before its commit",
+         [](const QString& p) {
+             DurableFile file(p, FileAccess::Shared);
+             file.write("one ");
+             file.write("two");
+             EXPECT_TRUE(g_calls.empty()) << "synced before it was asked to";
+             file.sync();
+             EXPECT_EQ(g_calls, std::vector<std::string>{"fsync file"});
+             file.commit();
+         },
+         {"fsync file", "rename", "fsync folder"}, "one two"},
     };
     // moved.txt is the source for the rename case, which replaces the out.txt written by the first
     // case.
@@ -147,5 +160,6 @@
         c.write(path("out.txt"));
         setDurableSyscalls(real);
         EXPECT_EQ(g_calls, c.calls) << c.name;
+        EXPECT_EQ(readFile("out.txt"), c.content) << c.name;
     }
 }
